When the startup test for delivery of the exit record fails, its output gives only counts. It should identify the run that failed and show the requests the service received in that run, so a lost, misordered or malformed record can be diagnosed from the output.

The loop drives the whole program repeatedly against a loopback server and checks two things per run: that five more requests arrived than `before`, and that the last one contains the exit record. The first check reports the sizes and the run number, but not which of the five records is missing. The second is weaker still. A mismatch merely skips `++delivered`, so the only symptom is `EXPECT_EQ(delivered, 20)` failing after the loop, with neither the run nor the offending request named.

The evidence is already at hand, because `requests` holds the full text of everything the server has recorded. It accumulates across runs, though, so dumping the whole vector would bury the interesting part. I want a small helper, `Listing`, that formats the entries from a given index on, numbered from zero within the run. Passing `before` as that index selects exactly the current run's requests. Both failure messages can share it, and it belongs in the anonymous namespace because it serves only this file.

For the content check I add an `else` branch with `ADD_FAILURE()`. Replacing the counter with a per-run expectation would also work, but keeping `delivered` leaves the existing check intact. `ADD_FAILURE()` is non-fatal, so later runs still execute and an intermittent fault shows every run it hits. The new failure fires only when `delivered` would fall short anyway, so no passing test starts failing.

Suppose `before` is 15 and four requests arrive. Today the output compares 19 with 20 and names the run; with the listing it also prints entries 0 to 3, which show which record is absent. If five arrive but the last carries `"7":12`, today the test only ends with 19 against 20. With the change it names the run and prints that request. If nothing arrives, the listing is empty, which is itself informative.

@@ -59,6 +59,16 @@
     return p;
   }
 };
+
+// The requests from index `from` on, each on a new line with its number within that range, for
+// failure messages.
+std::string Listing(const std::vector<std::string>& requests, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    out += "\n[" + std::to_string(i - from) + "] " + requests[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -134,11 +144,16 @@
     std::size_t before = server.Requests().size();
     std::vector<std::string> requests = RunAgainst(server, &took);
     // Start, three session records, exit: all there once the run returns.
-    ASSERT_EQ(requests.size(), before + 5) << "run " << run;
+    ASSERT_EQ(requests.size(), before + 5)
+        << "run " << run << ", requests of this run:" << Listing(requests, before);
     // The last request must be the exit record, with field 7 as 0 from the constant tick and field
     // 99 as 1.
     if (requests.back().find("\"cmdid\":1882,\"data\":{\"7\":0,\"99\":1") != std::string::npos) {
       ++delivered;
+    } else {
+      // The count below cannot tell which run went wrong, so it is named here.
+      ADD_FAILURE() << "run " << run << " did not end with the expected exit record, "
+                    << "requests of this run:" << Listing(requests, before);
     }
   }
   EXPECT_EQ(delivered, 20);
